A subscriber that waits with poll on the descriptor from cbus_sub_fd can sleep while an event is already there for it. cbus_subscribe and cbus_sub_next take more bytes off the connection than the frame they return. Whole events then sit in the subscription's own buffer, where poll does not see them, until another one arrives. ctlbus.h tells callers to poll that descriptor, so it must stay readable for as long as an untaken event has arrived. Event names, data, lengths, dropped counts and status codes must stay as they are. More system calls per event are acceptable.

The header describes cbus_sub_fd as the descriptor to wait for with poll, and says that readable means cbus_sub_next has something. A caller reasonably relies on the reverse as well: if the descriptor is not readable, there is nothing to fetch. The present code does not keep that second half, because it moves bytes out of the socket before anybody has asked for the events in them.

It happens first in cbus_subscribe. The loop that waits for the service's answer needs only a struct cbus_rsp_hdr, but it passes read_some the whole 4096-byte buffer. The comment above it even says that events may follow in the same read and stay in the buffer. After that, s->used is set just past the reply header, and whatever lies behind it is known only to the cbus_sub.

It happens again in cbus_sub_next. Its recv asks for s->cap - s->have bytes, which is at least the rest of the frame and usually far more. One call can therefore pull in several events and return the first, while the others lie between used and have. The kernel has nothing left to report, so poll on the descriptor sleeps.

Take a service that accepts a subscription and at once publishes wan.state with the 11 bytes {"up":true}. The reply header is 16 bytes and the event frame is 24 + 9 + 11 = 44 bytes, so 60 bytes may be waiting. Today read_some takes all 60, have becomes 60 and used becomes 16. A caller that now polls sees an idle descriptor although a complete event is in memory. It gets that event only when the next one wakes it, or not at all if the state never changes again.

A caller that always drains cbus_sub_next with a timeout of 0 before it polls does not notice. One that polls first and drains afterwards does, and the subscriber benchmark has that order. A caller that takes one event per wakeup falls behind as soon as two events arrive together. Both are fair readings of the header, so I want the library to honour them rather than ask callers to know about the buffer.

A function that reports buffered events would need a new declaration in ctlbus.h, and every poll loop would have to call it. Reading with MSG_PEEK and consuming one frame afterwards would keep the socket truthful, but it also costs a second recv and copies bytes twice. The simplest rule is to never read past the frame in hand: first the header, then exactly the rest.

For cbus_subscribe this means reading straight into a local struct cbus_rsp_hdr, with a local have that counts up to sizeof rh. The checks on magic, kind and len stay, and so does the choice between CBUS_ERR_PROTOCOL and CBUS_ERR_NO_REPLY when the stream ends early. In the example the call takes 16 bytes, the 44 bytes of the event stay in the socket, and poll returns at once.

For cbus_sub_next I want whole_frame to become a function that answers a slightly different question: how many bytes the current frame takes. Until the event header is in, the answer is sizeof(struct cbus_evt_hdr); after that it is the header plus name_len plus len. The frame is whole when have equals that number, and the recv asks for the difference and nothing more. An event with no name and no data works too, since its 24 bytes are both the header and the whole frame.

Continuing the example, the first recv takes 24 bytes, the size becomes 44, and the second recv takes the remaining 20. With three such events waiting, the present code swallows all 132 bytes and returns one event, leaving 88 bytes where poll cannot see them. With exact reads the first call takes 44 bytes, the other 88 stay in the socket, and the descriptor remains readable for both remaining events.

The refusal frame that ends a subscription needs care, because its header is 16 bytes, shorter than the event header. Asking for up to 24 bytes is still safe: recv returns what is there, the status is decided as soon as 16 bytes are in, and no event follows a refusal. Since have is not reset on that path, a further call gives the same status again, as it does now. The same holds for a bad magic and for oversize lengths.

With only one frame in the buffer, used has no purpose, and setting have to 0 when an event is handed out is enough. The bytes themselves stay until the next call, which is as long as the header promises. The separate allocation for the name can go as well. It matters here, because if that malloc fails today, a whole event is left in the buffer behind a quiet descriptor.

Instead, the name moves back by one byte over the end of its header, which makes room for its NUL, and the data stays where it is. In the example the name starts at offset 23, its NUL is at 32, the data runs from 33 to 43 and its NUL goes to 44. That last byte lies past the frame, so the buffer must always be larger than the frame by at least one byte. Growing it whenever cap is not greater than the needed size guarantees this.

There are two costs. An event normally takes two recv calls, and a burst no longer arrives in one read, so draining a long backlog makes more system calls. I accept that in exchange for a descriptor that can be trusted. The buffer is also allocated at the first cbus_sub_next rather than in cbus_subscribe, so running out of memory for it shows up there as CBUS_ERR_NOMEM. In that case nothing has been read yet and the call can be repeated.

A test should have the service send its empty reply and an event in a single write, then check that poll on cbus_sub_fd reports readable before any cbus_sub_next. A second should send three events in one write, take them one at a time with a poll before each, and see the descriptor go quiet only after the third. I would also cover an empty frame that carries only a dropped count, and an event larger than 4096 bytes, checking the NUL after both name and data.

@@ -209,12 +209,14 @@
   return status;
 }
 
-/* Subscriptions. The events arrive in a buffer that grows to the largest frame. */
+/* Subscriptions. Callers poll the descriptor, so nothing is read ahead: the buffer holds one frame
+ * at most, and the frames behind it stay in the socket, where poll sees them. The buffer grows to
+ * the largest frame. */
 struct cbus_sub {
   int fd;
-  char *buf;
-  size_t cap, have, used; /* bytes [used, have) not yet handed out */
-  char *name;             /* the last event's name, NUL-terminated */
+  char *buf;  /* the frame being read, or the event last handed out */
+  size_t cap; /* bytes allocated; more than the frame, for the NUL after its data */
+  size_t have; /* bytes of the frame read so far; 0 once it is handed out */
 };
 
 int cbus_subscribe(const char *service, const char *event, int timeout_ms, cbus_sub **sub) {
@@ -243,25 +245,22 @@
     n = sendmsg(s->fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   if (n < 0 && errno != EPIPE && errno != ECONNRESET) status = CBUS_ERR_NO_REPLY;
-  /* The service takes the subscription with an empty reply, or refuses it. Events may follow in
-   * the same read: they stay in the buffer. */
-  if (status == CBUS_OK && !(s->buf = malloc(s->cap = 4096))) status = CBUS_ERR_NOMEM;
-  while (status == CBUS_OK && s->have < sizeof(struct cbus_rsp_hdr)) {
+  /* The service takes the subscription with an empty reply, or refuses it. Events may follow right
+   * behind: only the reply's header is read here, so that they stay in the socket. */
+  struct cbus_rsp_hdr rh;
+  size_t have = 0;
+  while (status == CBUS_OK && have < sizeof rh) {
     size_t got = 0;
-    status = read_some(s->fd, s->buf + s->have, s->cap - s->have, deadline, &got);
-    if (status == CBUS_OK && got == 0) status = s->have ? CBUS_ERR_PROTOCOL : CBUS_ERR_NO_REPLY;
-    s->have += got;
+    status = read_some(s->fd, (char *)&rh + have, sizeof rh - have, deadline, &got);
+    if (status == CBUS_OK && got == 0) status = have ? CBUS_ERR_PROTOCOL : CBUS_ERR_NO_REPLY;
+    have += got;
   }
   if (status == CBUS_OK) {
-    struct cbus_rsp_hdr rh;
-    memcpy(&rh, s->buf, sizeof rh);
     if (rh.magic != CBUS_RSP_MAGIC) status = CBUS_ERR_PROTOCOL;
     else if (rh.kind != CBUS_RSP_REPLY) status = cbus_refusal_status(rh.kind);
     else if (rh.len != 0) status = CBUS_ERR_PROTOCOL;
-    s->used = sizeof rh;
   }
   if (status != CBUS_OK) {
-    free(s->buf);
     close(s->fd);
     free(s);
     return status;
@@ -272,71 +271,64 @@
 
 int cbus_sub_fd(const cbus_sub *sub) { return sub ? sub->fd : -1; }
 
-/* A whole frame at buf[used]: its length, 0 when not whole yet, or a negative status. */
-static long long whole_frame(const cbus_sub *s, size_t *frame_len) {
-  size_t avail = s->have - s->used;
-  const char *p = s->buf + s->used;
+/* The bytes that the frame in buf takes, into *need: those of an event header until it is read, then
+ * those of the whole frame, which is complete when have equals *need. Returns CBUS_OK, or the
+ * status that ends the subscription. */
+static int frame_need(const cbus_sub *s, size_t *need) {
+  struct cbus_evt_hdr eh;
   uint32_t magic;
-  if (avail < sizeof magic) return 0;
-  memcpy(&magic, p, sizeof magic);
+  *need = sizeof eh;
+  if (s->have < sizeof magic) return CBUS_OK;
+  memcpy(&magic, s->buf, sizeof magic);
   if (magic == CBUS_RSP_MAGIC) {
-    /* The service ends the subscription with a refusal frame, "shutting down" when it stops. */
-    if (avail < sizeof(struct cbus_rsp_hdr)) return 0;
+    /* The service ends the subscription with a refusal frame, "shutting down" when it stops. Its
+     * header is shorter than an event's, and no event follows it. */
     struct cbus_rsp_hdr rh;
-    memcpy(&rh, p, sizeof rh);
+    if (s->have < sizeof rh) return CBUS_OK;
+    memcpy(&rh, s->buf, sizeof rh);
     return rh.kind == CBUS_RSP_REPLY ? CBUS_ERR_PROTOCOL : cbus_refusal_status(rh.kind);
   }
   if (magic != CBUS_EVT_MAGIC) return CBUS_ERR_PROTOCOL;
-  struct cbus_evt_hdr eh;
-  if (avail < sizeof eh) return 0;
-  memcpy(&eh, p, sizeof eh);
+  if (s->have < sizeof eh) return CBUS_OK;
+  memcpy(&eh, s->buf, sizeof eh);
   if (eh.name_len > CBUS_COMMAND_MAX || eh.len > CBUS_MAX_REPLY_DEFAULT) return CBUS_ERR_PROTOCOL;
-  *frame_len = sizeof eh + eh.name_len + (size_t)eh.len;
-  return avail >= *frame_len ? 1 : 0;
+  *need = sizeof eh + eh.name_len + (size_t)eh.len;
+  return CBUS_OK;
 }
 
 int cbus_sub_next(cbus_sub *s, int timeout_ms, cbus_event *ev) {
   if (!s || !ev) return CBUS_ERR_INVALID;
   int64_t deadline = timeout_ms > 0 ? now_ms() + timeout_ms : timeout_ms == 0 ? 0 : kNoDeadline;
   for (;;) {
-    size_t frame_len = 0;
-    long long r = whole_frame(s, &frame_len);
-    if (r < 0) return (int)r;
-    if (r > 0) {
+    size_t need;
+    int status = frame_need(s, &need);
+    if (status != CBUS_OK) return status;
+    if (s->have == need) {
       struct cbus_evt_hdr eh;
-      char *p = s->buf + s->used;
-      memcpy(&eh, p, sizeof eh);
-      free(s->name);
-      s->name = malloc(eh.name_len + 1);
-      if (!s->name) return CBUS_ERR_NOMEM;
-      memcpy(s->name, p + sizeof eh, eh.name_len);
-      s->name[eh.name_len] = '\0';
-      /* The data moves back over its header's last bytes so that a NUL fits after it. */
-      char *data = p + sizeof eh + eh.name_len;
-      memmove(p, data, (size_t)eh.len);
-      p[eh.len] = '\0';
-      s->used += frame_len;
-      ev->name = s->name;
-      ev->data = p;
+      memcpy(&eh, s->buf, sizeof eh);
+      /* The name moves back over its header's last byte so that a NUL fits between it and the
+       * data. The NUL after the data goes into the buffer's spare byte. */
+      char *name = s->buf + sizeof eh - 1;
+      memmove(name, name + 1, eh.name_len);
+      name[eh.name_len] = '\0';
+      char *data = name + eh.name_len + 1;
+      data[eh.len] = '\0';
+      s->have = 0; /* the next call starts a new frame; the bytes stay until then */
+      ev->name = name;
+      ev->data = data;
       ev->len = (size_t)eh.len;
       ev->dropped = eh.dropped;
       return CBUS_OK;
     }
-    /* Not whole: keep what is left at the front and read more. */
-    if (s->used > 0) {
-      memmove(s->buf, s->buf + s->used, s->have - s->used);
-      s->have -= s->used;
-      s->used = 0;
-    }
-    size_t want = frame_len ? frame_len : sizeof(struct cbus_evt_hdr);
-    if (want < 4096) want = 4096;
-    if (s->cap < want) {
-      char *grown = realloc(s->buf, want);
+    /* Not whole: read what it lacks, and no byte of the frame behind it. */
+    if (s->cap <= need) {
+      size_t cap = need < 4096 ? 4096 : need + 1;
+      char *grown = realloc(s->buf, cap);
       if (!grown) return CBUS_ERR_NOMEM;
       s->buf = grown;
-      s->cap = want;
-    }
-    ssize_t n = recv(s->fd, s->buf + s->have, s->cap - s->have, MSG_DONTWAIT);
+      s->cap = cap;
+    }
+    ssize_t n = recv(s->fd, s->buf + s->have, need - s->have, MSG_DONTWAIT);
     if (n > 0) {
       s->have += (size_t)n;
       continue;
@@ -345,7 +337,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return CBUS_ERR_PROTOCOL;
     if (deadline == 0) return CBUS_ERR_TIMEOUT;
-    int status = wait_for(s->fd, POLLIN, deadline);
+    status = wait_for(s->fd, POLLIN, deadline);
     if (status != CBUS_OK) return status;
   }
 }
@@ -354,7 +346,6 @@
   if (!s) return;
   close(s->fd);
   free(s->buf);
-  free(s->name);
   free(s);
 }
 
